The application tests exercise the recent-file list with a few names in one session, and they say nothing about its limit of four or about what a later start finds. Please cover a list that overflows, a name that is used again while the list is full, the File menu's entries for a full list, and the same list after a restart, including opening its fourth entry. Otherwise a mistake in trimming or storing the list could pass unnoticed.

The recent-file list promises more than the current tests check. CScribaApp documents it as four entries, most recent first, kept in the program's profile store. The existing recent-file test, missingRecentFileIsReportedAndRemoved, ends by expecting just kept2 and kept1, so that final check concerns reordering in a short list. A list of two cannot show what happens at the limit, and nothing at that point starts the application again to see what was stored. If trimming dropped the newest name instead of the oldest, or if the fourth entry were not stored, that check would still pass.

I want one new test that fills the list past its limit, because the limit, the reordering and the storing affect each other. Extending the existing test is the alternative, but it is about a file that has gone missing, and a failure there should keep pointing to that. A separate slot named recentFileListKeepsTheLastFourAcrossARestart says what broke. AppFixture already provides Restart, which ends the application as a normal exit does and starts a new one with the same profile, so no new support code is needed.

The first example is adding a.lua, b.lua, c.lua, d.lua and e.lua in that order. The present final check only ever sees two names, while the new test expects e, d, c, b, with a.lua gone. The second example adds c.lua again while the list is full. The expected result is c, e, d, b: c.lua moves to the top, appears once, and b.lua stays. An implementation that trimmed before removing the duplicate would lose b.lua here, and a list that is not full would never reveal that.

The File menu deserves its own check, since a user sees the menu and not RecentFiles(). The menu is brought up to date through the event loop, so the test calls processEvents before it reads the entries. It compares only how each entry ends, because the text in front of the file name is a matter of presentation that this test should not fix. The names contain no ampersand or tab, so the menu has no reason to alter them.

After the restart the test expects the same four paths in the same order. The files need not exist for that, because adding a name only records it. Opening is different, so the test creates b.lua before it calls OnOpenRecentFile with ID_FILE_MRU_FILE1 + 3. That offset is the last of the four positions, where an off-by-one in a range check would show. The active document must then be b.lua, and the list must read b, c, e, d, which also confirms that opening the last entry moves it to the top without losing another. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -34,6 +34,7 @@
     void commandLineOpensTheNamedScript();
     void commandLineWithMissingFileEndsStartUp();
     void missingRecentFileIsReportedAndRemoved();
+    void recentFileListKeepsTheLastFourAcrossARestart();
     void settingsReachDocumentsMadeBeforeReading();
 };
 
@@ -234,6 +235,40 @@
     QCOMPARE(fixture.App().RecentFiles(), (QStringList{kept2, kept1}));
 }
 
+void AppTest::recentFileListKeepsTheLastFourAcrossARestart()
+{
+    AppFixture fixture;
+    QStringList paths;
+    for (const char *name : {"a.lua", "b.lua", "c.lua", "d.lua", "e.lua"}) {
+        paths.append(fixture.FilePath(QLatin1String(name)));
+        fixture.App().AddToRecentFileList(paths.last());
+    }
+    // The fifth name pushes out the oldest.
+    QCOMPARE(fixture.App().RecentFiles(), (QStringList{paths[4], paths[3], paths[2], paths[1]}));
+
+    // A name that is listed already moves to the top and pushes none out.
+    fixture.App().AddToRecentFileList(paths[2]);
+    const QStringList expected{paths[2], paths[4], paths[3], paths[1]};
+    QCOMPARE(fixture.App().RecentFiles(), expected);
+
+    QCoreApplication::processEvents(); // the File menu lists the files now
+    QStringList entries;
+    for (QAction *action : fixture.App().MainFrame()->menuBar()->actions().first()->menu()->actions())
+        if (action->text().startsWith(QLatin1Char('&')) && action->text().contains(QLatin1String(".lua")))
+            entries.append(action->text());
+    QCOMPARE(entries.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(entries.at(i).endsWith(QFileInfo(expected.at(i)).fileName()));
+
+    fixture.Restart();
+    QCOMPARE(fixture.App().RecentFiles(), expected);
+    // The last of the four opens too, and moves to the top.
+    WriteFile(paths[1], "");
+    fixture.App().OnOpenRecentFile(ID_FILE_MRU_FILE1 + 3);
+    QCOMPARE(fixture.ActiveDocument()->GetPathName(), paths[1]);
+    QCOMPARE(fixture.App().RecentFiles(), (QStringList{paths[1], paths[2], paths[4], paths[3]}));
+}
+
 void AppTest::settingsReachDocumentsMadeBeforeReading()
 {
     // The first document exists before the file is read; its styles follow the file.
